Target patterns can only insert a captured text exactly as it appears in the English. When the captured part is itself interface text with a plain entry in the catalogue, such as a panel name in "Reset {0} settings", the translated sentence keeps an English word in the middle.

Let translators write "{0:translated}" in a target, with any placeholder number, to insert the catalogue's non-empty plain entry for the captured text. If there is none, or the template is applied without a catalogue, the captured text goes in unchanged. Plain "{0}" must keep inserting the text untouched, since it may be a user's file name.

The gap is in how a target gets its captures. fillPlaceholders receives the target and the vector of captured views, and for a valid "{j}" it appends captures[index] and moves on. It has no access to the catalogue's plain entries, so it cannot do anything with a capture except copy it. That suits a file name or a count, but not a captured word that belongs to the interface.

Take a catalogue with the plain entry "Audio" to "Ton" and the template "Reset {0} settings" to "Einstellungen für {0} zurücksetzen". The English text "Reset Audio settings" gives the capture "Audio", and the present result is "Einstellungen für Audio zurücksetzen". The translator has already supplied "Ton", yet the only way to use it in this sentence is a separate full entry for each panel name. That defeats the purpose of having a template.

I do not want to translate every capture automatically. A capture can be something the user typed, and a file called "Open" must not turn into the translation of the Open command. The code cannot tell the two cases apart, but the translator who writes the target usually can. The choice therefore belongs in the target, per placeholder, and a plain "{0}" keeps its meaning.

For the spelling I take "{0:translated}". The present scan reads everything between the braces as digits, so "0:translated" fails the all_of test at the colon and the whole marker is copied out as literal text. With that target, the example gives "Einstellungen für {0:translated} zurücksetzen" today and "Einstellungen für Ton zurücksetzen" afterwards. The only existing targets whose result can change are those that already contain this exact form with a valid number and a matching capture. No translator would sensibly want that text on screen.

Parsing now has two parts, a number and an optional mark, so I move it out of the loop into parsePlaceholder. It strips kTranslatedMark if the text ends with it, then applies the existing rules for the number: digits only, no leading zero, and a value that from_chars accepts for size_t. "{01}" and "{01:translated}" are both refused, and a refused placeholder stays as written, because the loop then falls through to copying the brace alone.

Stripping the mark brings in one new edge case. The present loop guards against "{}" with close > i + 1, which ensures there is at least one character before digits.front() is read. "{:translated}" would pass that guard and still leave no digits once the mark is gone, and calling front() on an empty view is undefined behaviour. I therefore test digits.empty() inside parsePlaceholder, after the stripping. That covers "{}" too, so the loop only needs to check that a closing brace exists.

The substitution itself is a find in the StringMap using the captured view. The header gives that map a transparent hash and equality, so no temporary string is needed. An entry with an empty translation counts as missing, and the capture is used instead, because dropping a word from the sentence would be worse than showing it in English. The view is re-aimed at the string inside the map, which outlives the append, so there is no lifetime problem.

I look only for a plain entry that matches the capture exactly, and I do not run the capture through the templates. Calling lookup on it would allow a template inside a template, and with that come questions of recursion depth and cost that this need does not justify. The inserted translation is also never scanned again, just as a capture is not. If the entry for "Audio" were "Ton {1}", the "{1}" would survive as text. This keeps the promise in the header that the target is filled in one pass.

The map has to reach fillPlaceholders from the catalogue, so applyTemplate and tryList each take a const StringMap& and pass it along. All three are local helpers, so no declaration in the header changes. LoadedLanguageCatalog::lookup hands m_strings to each of its tryList calls, for the prefix lists and the suffix list alike. A template therefore behaves the same whichever list it is filed in. I prefer an explicit parameter to storing a pointer to the map in CompiledTemplate, because that struct has a defaulted operator== and is moved and copied freely, and a pointer into a catalogue could dangle.

CompiledTemplate::apply is public and takes only the English text, so it has no catalogue to consult. It passes an empty StringMap, which makes every lookup miss, and "{0:translated}" then receives the capture unchanged. That is better than leaving the marker visible, and it matches what a catalogue without the entry would give. Building an empty map for each call is cheap, and the store goes through the catalogue's lookup, not through apply.

The mark has meaning only in targets. In an English source, "{0:translated}" does not contain the marker "{0}", so it would be fixed text there, and I leave that alone. If some tool elsewhere checks that a target mentions each "{j}" of its source, it probably needs to learn the new form. That still has to be checked, but it does not affect the result of a lookup.

Tests should pin down the German example through lookup, once with the "Audio" entry present, once with it absent and once with it empty; the last two should both give "Einstellungen für Audio zurücksetzen". A target that uses both "{0}" and "{0:translated}" should show the raw and the translated word side by side. A template reached by its suffix needs the same check, since it takes a separate tryList call. "{:translated}", "{01:translated}" and a number without a capture should stay as written, and apply on its own should insert the capture.

@@ -152,10 +152,47 @@
     return out;
 }
 
-// Replaces each "{j}" with capture j in one scan of the target. A capture is copied in as it is and
-// never scanned again, so a captured "{1}" (say, a file of that name) survives. A placeholder
-// without a capture, or with a non-canonical number such as "{01}", stays as written.
-std::string fillPlaceholders(std::string_view target, const std::vector<std::string_view>& captures) {
+// Follows the number in a target placeholder, as in "{0:translated}", when the captured text is
+// itself interface text and its plain entry should be inserted. Opt-in, because a capture may just
+// as well be a user's file name that happens to equal an entry.
+constexpr std::string_view kTranslatedMark = ":translated";
+
+struct TargetPlaceholder {
+    std::size_t index = 0;
+    bool translated = false;
+};
+
+// Reads the text between two braces of a target: a canonical number, then perhaps the mark. Empty
+// for anything else.
+std::optional<TargetPlaceholder> parsePlaceholder(std::string_view digits) {
+    TargetPlaceholder parsed;
+    if (digits.ends_with(kTranslatedMark)) {
+        parsed.translated = true;
+        digits.remove_suffix(kTranslatedMark.size());
+    }
+    // "{}" and "{:translated}" leave no digits at all, and front() must not be read then.
+    bool canonical =
+        !digits.empty() &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+        (digits.size() == 1 || digits.front() != '0');
+    if (!canonical) {
+        return std::nullopt;
+    }
+    // A number too large for size_t makes from_chars report an error, so the placeholder stays as
+    // written.
+    auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed.index);
+    if (error != std::errc() || ptr != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Replaces each "{j}" with capture j in one scan of the target, and each "{j:translated}" with the
+// plain entry that `strings` holds for capture j, or with the capture when there is none. What is
+// inserted is never scanned again, so a captured "{1}" (say, a file of that name) survives. A
+// placeholder without a capture, or with a non-canonical number such as "{01}", stays as written.
+std::string fillPlaceholders(std::string_view target, const std::vector<std::string_view>& captures,
+                             const StringMap& strings) {
     std::string out;
     out.reserve(target.size() + 16);
     std::size_t i = 0;
@@ -165,20 +202,18 @@
             // byte. In "{{0}" the first brace sees "{0" as its digits and is kept, then "{0}" is
             // filled.
             std::size_t close = target.find('}', i + 1);
-            if (close != std::string_view::npos && close > i + 1) {
-                std::string_view digits = target.substr(i + 1, close - i - 1);
-                bool canonical =
-                    std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                    (digits.size() == 1 || digits.front() != '0');
-                std::size_t index = 0;
-                if (canonical) {
-                    auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-                    // A number too large for size_t makes from_chars report an error, so the
-                    // placeholder stays as written.
-                    canonical = error == std::errc() && ptr == digits.data() + digits.size();
-                }
-                if (canonical && index < captures.size()) {
-                    out += captures[index];
+            if (close != std::string_view::npos) {
+                auto parsed = parsePlaceholder(target.substr(i + 1, close - i - 1));
+                if (parsed && parsed->index < captures.size()) {
+                    std::string_view piece = captures[parsed->index];
+                    if (parsed->translated) {
+                        // An empty translation counts as missing, as it does in lookup().
+                        if (auto found = strings.find(piece);
+                            found != strings.end() && !found->second.empty()) {
+                            piece = found->second;
+                        }
+                    }
+                    out += piece;
                     i = close + 1;
                     continue;
                 }
@@ -213,7 +248,8 @@
 // left to right; what lies between them becomes the captures. "Delete a.txt from Docs" against
 // "Delete {0} from {1}" leaves the core "a.txt from Docs", finds " from " at 5, and captures
 // "a.txt" and "Docs".
-std::optional<std::string> applyTemplate(const CompiledTemplate& compiled, const CountedText& english) {
+std::optional<std::string> applyTemplate(const CompiledTemplate& compiled, const CountedText& english,
+                                         const StringMap& strings) {
     std::string_view s = english.text();
     // Cheap byte test first: a UTF-8 character is at least one byte.
     if (s.size() < compiled.literalWeight || english.count() < compiled.literalWeight) {
@@ -255,7 +291,7 @@
         return std::nullopt;
     }
     captures.push_back(core.substr(cursor));
-    return fillPlaceholders(compiled.targetTemplate, captures);
+    return fillPlaceholders(compiled.targetTemplate, captures, strings);
 }
 
 // The key views a literal inside the template being moved in. It stays valid because moving a
@@ -300,13 +336,13 @@
 // Keys are compared byte by byte, with no case folding or normalisation. The first fit ends the
 // scan, so the result depends on the list being sorted.
 std::optional<std::string> tryList(const LoadedLanguageCatalog::TemplateIndex& index, std::string_view key,
-                                   const CountedText& english) {
+                                   const CountedText& english, const StringMap& strings) {
     auto found = index.find(key);
     if (found == index.end()) {
         return std::nullopt;
     }
     for (const CompiledTemplate& compiled : found->second) {
-        if (std::optional<std::string> result = applyTemplate(compiled, english)) {
+        if (std::optional<std::string> result = applyTemplate(compiled, english, strings)) {
             return result;
         }
     }
@@ -367,7 +403,8 @@
 }
 
 std::optional<std::string> CompiledTemplate::apply(std::string_view english) const {
-    return applyTemplate(*this, CountedText(english));
+    // There is no catalogue here, so "{0:translated}" receives the capture as it is.
+    return applyTemplate(*this, CountedText(english), StringMap{});
 }
 
 // MARK: LoadedLanguageCatalog
@@ -429,11 +466,11 @@
         // The three-character key is tried before the two-character one, and prefixes before
         // suffixes. Weight therefore ranks templates only within one list: a light prefix match
         // beats a heavier suffix match.
-        if (auto hit = tryList(m_byPrefix, *lead3, counted)) {
+        if (auto hit = tryList(m_byPrefix, *lead3, counted, m_strings)) {
             return hit;
         }
         if (auto lead2 = leadingCharacters(english, 2); lead2) {
-            if (auto hit = tryList(m_byPrefix, *lead2, counted)) {
+            if (auto hit = tryList(m_byPrefix, *lead2, counted, m_strings)) {
                 return hit;
             }
         }
@@ -443,7 +480,7 @@
         // longer ones use three. "12 files selected" reaches "{0} files selected" through "ted".
         for (std::size_t n : {3u, 2u}) {
             if (auto tail = trailingCharacters(english, n); tail) {
-                if (auto hit = tryList(m_bySuffix, *tail, counted)) {
+                if (auto hit = tryList(m_bySuffix, *tail, counted, m_strings)) {
                     return hit;
                 }
             }
